The AddedFramesWinOverWhatTheyCover test adds only frames with content, mostly over other frames with content, so its expected texts cannot show whose frame is kept. It should also cover empty frames added over content and content added over a leading gap, so that a layer that keeps the wrong frame fails the test.

The table in this test describes a layer by its spans, adds one more span and compares the text that Spans returns. The added frame always has content, and so do the frames passed to f.Layer, so both sides carry the same "*" in the text. The case that adds {5, 9} to {0, 4} and {5, 9} shows the problem: the layer already reads "0-4* 5-9*" before the call, and that is also the expected text. An AddFrame that ignored the new frame would pass this case. The case over several frames does check where the layer is split, but not which frame is kept in each piece.

The simplest way to tell the two sides apart is to let the added frame be empty. The file's Frame helper already takes a flag for that, so a case only has to carry the flag and the loop has to pass it on. I give it a default of true, so the present cases keep their form and their meaning. Comparing content pointers would also work, but it would need a second content object and a second notation beside the span text, which already marks content.

With the flag set to false, adding {5, 9} to the same layer must give "0-4* 5-9", and a layer that kept its old frame would still read "0-4* 5-9*" and fail. Adding an empty {1, 5} over three frames must give "0-0* 1-1 2-3 4-5 6-9*", which checks each covered piece separately. I also want empty spans that begin or end exactly with the frame they cover, because there no remainder may be left on that side, and one that runs past the end of the layer.

The opposite direction matters as well. A layer made from {3, 4} alone starts with an empty 0-2, so content added there must fill it wholly, split it, or run from it into the next frame. For instance, adding {1, 1} must give "0-0 1-1* 2-2 3-4*". These expectations rest on the contract of AddFrame, which says that the layer stays gap-free and that the added frame wins over what it covers. Nothing in that contract exempts empty frames, so the program itself should need no change.

@@ -78,6 +78,7 @@
         std::vector<std::pair<int, int>> layer;
         std::pair<int, int> added;
         const char* expected;
+        bool withContent = true;   // of the added frame
     };
     const Case cases[] = {
         {{}, {3, 4}, "0-2 3-4*"},                              // an empty layer gets a leading gap
@@ -86,11 +87,24 @@
         {{{0, 4}}, {7, 8}, "0-4* 5-6 7-8*"},                   // after a gap
         {{{0, 4}, {5, 9}}, {5, 9}, "0-4* 5-9*"},               // the same span replaces
         {{{0, 1}, {2, 3}, {4, 9}}, {1, 5}, "0-0* 1-1* 2-3* 4-5* 6-9*"},   // over several frames
+        // An empty frame wins over content just the same.
+        {{}, {3, 4}, "0-2 3-4", false},
+        {{{0, 9}}, {2, 4}, "0-1* 2-4 5-9*", false},
+        {{{0, 9}}, {0, 4}, "0-4 5-9*", false},                 // from the frame's start: nothing left before
+        {{{0, 9}}, {5, 9}, "0-4* 5-9", false},                 // up to the frame's end: nothing left after
+        {{{0, 4}, {5, 9}}, {5, 9}, "0-4* 5-9", false},
+        {{{0, 4}, {5, 9}}, {8, 12}, "0-4* 5-7* 8-9 10-12", false},
+        {{{0, 1}, {2, 3}, {4, 9}}, {1, 5}, "0-0* 1-1 2-3 4-5 6-9*", false},
+        // Content wins over the leading gap.
+        {{{3, 4}}, {0, 2}, "0-2* 3-4*"},
+        {{{3, 4}}, {1, 1}, "0-0 1-1* 2-2 3-4*"},
+        {{{3, 4}}, {2, 3}, "0-1 2-2* 3-3* 4-4*"},              // and on into the next frame
     };
     for (const Case& c : cases) {
         Fixture f;
         auto layer = f.Layer(c.layer);
-        layer->AddFrame(f.Frame(static_cast<std::uint16_t>(c.added.first), static_cast<std::uint16_t>(c.added.second)));
+        layer->AddFrame(f.Frame(static_cast<std::uint16_t>(c.added.first),
+                                static_cast<std::uint16_t>(c.added.second), c.withContent));
         EXPECT_EQ(Spans(*layer), c.expected);
     }
 }
